BM_DynamicUploads averages frames in which a dynamic storage ring wraps together with all its other frames, so a costly wrap can hide behind an acceptable "ratio". Have the benchmark also print, as a counter "turnRatio", what just the wrapping frames cost relative to the reference.

BM_DynamicUploads adds the duration of each device frame to dynamicSeconds and prints that sum divided by referenceSeconds as "ratio", which the header comment says should be at most 1.3. A ring that wraps moves to its other store, which may have to be orphaned, so any extra cost falls on a few frames. The sum spreads this cost over the whole run. orphansPerFrame tells how often stores are reallocated, but not what such a frame costs.

DeviceCounters already has ringTurns, so comparing its value after each device frame with the previous one shows whether that frame wrapped a ring. I prefer ringTurns to bufferOrphans because a wrap without an orphan is also worth measuring. A plain slowest-frame figure would be simpler, but it would pick up any scheduling hiccup and could not be tied to the ring.

The frame's duration has to be taken before counters() is called, so that neither sum includes the query. The query does remain inside the time the benchmark library measures, which I accept because it most likely only copies a small record. For the denominator I use the mean of all reference frames: wrapping frames may be few, and a mean over the whole run is steadier than the few reference frames next to them. If no ring wraps, there is nothing to divide by, so "turnRatio" is left out, much as "ratio" already is when referenceSeconds is zero.

As an example, take 100 iterations with reference frames of 1 ms, 98 device frames of 1.1 ms and two wrapping frames of 4 ms. Today this prints a "ratio" of 1.158, which looks fine. With the new counter, "ratio" is still 1.158 and "turnRatio" is 4, which exposes the spike. If all 100 device frames take 1.1 ms and none wraps, "ratio" is 1.1 and "turnRatio" does not appear. The header comment describes the printed counter, so it has to explain the second one too.

@@ -4,7 +4,8 @@
 // BM_SubDataReference: glBufferSubData of the same bytes into two buffers made once and never
 // reallocated, with the same draws. The uploads should cost at most 1.3 times the reference;
 // BM_DynamicUploads runs a reference frame between each two of its own and prints the ratio of
-// the two as its counter "ratio". Runs headless (SDL's offscreen driver) when there is no
+// the two as its counter "ratio", and as "turnRatio" that of only its frames in which a ring of
+// dynamic storage wrapped, when there were any. Runs headless (SDL's offscreen driver) when there is no
 // display.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -143,7 +144,8 @@
     }
     const ReferenceBuffers buffers(s);
     const uint64_t orphansBefore = s.device->counters().bufferOrphans;
-    double dynamicSeconds = 0.0, referenceSeconds = 0.0;
+    uint64_t ringTurns = s.device->counters().ringTurns, turnFrames = 0;
+    double dynamicSeconds = 0.0, referenceSeconds = 0.0, turnSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const double referenceStart = secondsNow();
@@ -155,9 +157,20 @@
             state.SkipWithError("lock failed");
             return;
         }
-        dynamicSeconds += secondsNow() - start;
+        const double frameSeconds = secondsNow() - start;
+        dynamicSeconds += frameSeconds;
+        const uint64_t turnsNow = s.device->counters().ringTurns;
+        if (turnsNow != ringTurns) {
+            turnSeconds += frameSeconds;
+            ++turnFrames;
+            ringTurns = turnsNow;
+        }
     }
     if (referenceSeconds > 0.0) state.counters["ratio"] = dynamicSeconds / referenceSeconds;
+    // The mean frame that wrapped a ring against the mean of all the reference frames.
+    if (referenceSeconds > 0.0 && turnFrames > 0)
+        state.counters["turnRatio"] =
+            (turnSeconds / double(turnFrames)) / (referenceSeconds / static_cast<double>(state.iterations()));
     state.counters["orphansPerFrame"] =
         double(s.device->counters().bufferOrphans - orphansBefore) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes(s));
